A rocket's launch sound, blast sound and camera shake are equally strong wherever the rocket is. When two other fighters exchange rockets at the far end of the map, the own player's camera shakes as if the blast were beside them, and this drowns out the rockets that matter.

Make all three weaken with distance from the own fighter: full up to 12 units, gone from 40. Rockets the own player fires, or that are aimed at the own fighter, stay at full strength, as do rockets where there is no match or no own fighter. A weakened shake must not cut short a stronger one. Damage and the explosion effect stay as they are.

Today `StartFire` plays `snd_rocket` with no volume argument, and `Explode` shakes `PlayerCamera` for 0.5 seconds at 0.3 and then plays `snd_bombExplosion`, again with no volume. None of these calls looks at where the rocket is or whom it concerns. The fighter code calls `ItemRocketController::Fire` with whichever fighter is shooting, and a fighter can be the own player's, a bot's or another client's copy. So a blast between two strangers across the map probably reaches the own player's camera and speakers just as hard as one at their feet.

The rocket already knows most of what is needed. `Fire` copies `player->isMine` into `thrownByOwnPlayer`, the rocket keeps its `target`, and `MatchContext` offers `OwnFighter()`. I can therefore derive one strength between 0 and 1 from the rocket itself and apply it to the launch sound, the blast sound and the shake. One shared value keeps the three consistent, so that a blast cannot be silent and still shake the screen.

The strength is 1 up to 12 units from the own fighter, falls linearly, and reaches 0 at 40 units. These distances are a judgement: the rocket appears 6 units beside its target, so 12 leaves comfortable room for anything close by, and 40 is far enough that a player has little reason to feel the blast. They are named constants next to the function that uses them, so tuning them later means changing two numbers. A linear fade is enough here, because I see no need for a physical falloff in a cue that only has to say near or far.

I measure the distance on the ground and ignore height. `Fire` places the rocket at the match's overhead height before it calls `StartFire`, so a distance in three dimensions would make the launch sound quieter for a rocket that starts almost directly above the own fighter. With y set to zero, the launch and the blast are judged by the same rule.

Some rockets must never fade. If the own player fired it, they want to hear it leave and feel it land even when the target is far away, so `thrownByOwnPlayer` gives full strength. If it is aimed at the own fighter, the launch sound is a warning, so that gives full strength too. A rocket made by `Fire` would start within 6 units of the own fighter on the ground anyway, but `StartFire` is public and can be called on a rocket placed elsewhere, so I check the target explicitly. Without a current match, or before the own fighter exists, there is nothing to measure from, and the strength stays 1, which is today's behaviour.

The launch sound now depends on the shooter's identity, which makes the order inside `Fire` matter. The identity is already copied before `r->StartFire(target)`, so nothing has to move, but a later reordering would quietly make the own player's distant launches fade. I put a comment there to say so. The comment above `Fire` also needs a sentence, because a rocket without a shooter, or whose shooter has no `data`, carries no mark of the own player and is judged by its target and distance.

For the sounds, `PlaySound` treats -1 as a request for the controller's own `volumne`. I pass `volumne` multiplied by the strength, so a full-strength rocket asks for the same volume as it does now, and a weaker one scales with whatever volume the controller has. At strength 0 I skip the call. Passing the bare strength would be simpler, but it would ignore `volumne` and could make a distant rocket louder than a near one is today when that value is low.

The shake needs more care, because `EffectController` runs a single shake, and a new one first puts back the object of the running one. If I only scaled the amount, a faint shake from a distant blast could replace a strong one from a bomb at the player's feet. So a weakened shake gives way when `isShaking` is set and the running `shakeAmount` is greater than its own. I apply this only below full strength, so a near rocket, or one of the own player's, still replaces a running shake exactly as today.

Take a bot's rocket that explodes on another bot 26 units from the own fighter. At present the camera shakes at 0.3 and the blast plays at `volumne`. With the fade the strength is (40 - 26) / 28, which is 0.5, so the shake is 0.15 and the blast plays at half of `volumne`. At 50 units there is no shake and no sound. If the own player fired that same rocket, the shake stays at 0.3 and the volume at `volumne`, whatever the distance.

Tests should pin down the effect on `EffectController`: a bot's rocket landing past 40 units leaves `isShaking` false, one landing at about 26 units gives a `shakeAmount` near 0.15, and the own player's rocket gives 0.3 at either distance. Another case should start a strong shake and check that a distant blast leaves its `shakeAmount` alone. The damage calls and the `Eff_RocketExplosion` effect do not use the strength, so it is worth asserting that the far target still loses its health.

@@ -3,8 +3,13 @@
  * the shooter's identity into it and hands over to `StartFire`; from then on `OnUpdate` moves it
  * each frame and calls `Explode` once it is close enough. `isStartFire` gates the flight, so a
  * rocket placed without `StartFire` stays still.
+ *
+ * The launch sound, the blast sound and the camera shake share one strength, which fades with the
+ * distance to the own fighter (see `FeedbackStrength`). The damage and the effect never fade.
  */
 #include "game/battle/ItemRocketController.h"
+
+#include <algorithm>
 
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
@@ -19,8 +24,51 @@
 using engine::GameObject;
 using engine::Vec3;
 
+namespace {
+
+// Up to the first distance from the own fighter a rocket is heard and felt in full, from the
+// second on not at all.
+constexpr float kFullFeedbackDistance = 12;
+constexpr float kNoFeedbackDistance = 40;
+constexpr float kBlastShakeSeconds = 0.5f;
+constexpr float kBlastShakeAmount = 0.3f;
+
+// How strongly the own player hears and feels `rocket` where it is now, from 0 to 1. Always 1 for
+// a rocket the own player fired or that is aimed at the own fighter, and when there is no own
+// fighter to measure from.
+float FeedbackStrength(ItemRocketController& rocket) {
+    if (rocket.thrownByOwnPlayer) return 1;
+    MatchContext* match = MatchContext::Current();
+    CharacterControllerInMatch* own = match ? match->OwnFighter() : nullptr;
+    if (!own || rocket.target.Get() == &own->GetGameObject()) return 1;
+    Vec3 away = rocket.GetTransform().Position() - own->GetTransform().Position();
+    // Measured on the ground: a rocket starts high up, which must not make its launch fainter.
+    away.y = 0;
+    const float left = kNoFeedbackDistance - glm::length(away);
+    return std::clamp(left / (kNoFeedbackDistance - kFullFeedbackDistance), 0.0f, 1.0f);
+}
+
+void PlayRocketSound(const char* soundName, float strength) {
+    if (strength <= 0) return;
+    AudioController::Instance()->PlaySound(soundName, AudioController::Instance()->volumne * strength);
+}
+
+void ShakeCamera(engine::World& w, float strength) {
+    if (strength <= 0) return;
+    GameObject* cam = w.Find("PlayerCamera");
+    if (!cam) return;
+    const float amount = kBlastShakeAmount * strength;
+    // A new shake ends the running one, so a weakened shake gives way to a stronger one.
+    if (strength < 1 && EffectController::Instance()->isShaking && EffectController::Instance()->shakeAmount > amount)
+        return;
+    EffectController::Instance()->Shake(cam, kBlastShakeSeconds, amount, 1);
+}
+
+}  // namespace
+
 // Returns null when there is no target or the template cannot be created. `player` may be null:
-// the rocket still flies, but carries no shooter's ID or team.
+// the rocket still flies, but carries no shooter's ID or team, and only its target and distance
+// decide how strongly the own player notices it.
 GameObject* ItemRocketController::Fire(GameObject* target, CharacterControllerInMatch* player) {
     if (!target) return nullptr;
     engine::World& w = engine::CurrentWorld();
@@ -42,6 +90,7 @@
         r->playerTeam = player->data->Team;
         r->thrownByOwnPlayer = player->isMine;
     }
+    // Only now that the shooter is known: the launch sound depends on who fired.
     r->StartFire(target);
     return rocket;
 }
@@ -49,7 +98,7 @@
 void ItemRocketController::StartFire(GameObject* newTarget) {
     isStartFire = true;
     target = newTarget;
-    AudioController::Instance()->PlaySound("snd_rocket");
+    PlayRocketSound("snd_rocket", FeedbackStrength(*this));
 }
 
 void ItemRocketController::OnUpdate() {
@@ -73,8 +122,9 @@
     engine::World& w = GetWorld();
     if (w.GetResources().HasTemplate("Eff_RocketExplosion"))
         EffectController::CreateEffect("Eff_RocketExplosion", GetTransform().Position(), nullptr, 1, 1);
-    if (GameObject* cam = w.Find("PlayerCamera")) EffectController::Instance()->Shake(cam, 0.5f, 0.3f, 1);
-    AudioController::Instance()->PlaySound("snd_bombExplosion");
+    const float strength = FeedbackStrength(*this);
+    ShakeCamera(w, strength);
+    PlayRocketSound("snd_bombExplosion", strength);
     if (hit.CompareTag("Player")) {
         if (auto* f = hit.GetComponent<CharacterControllerInMatch>()) {
             // The lock is lifted before the damage is dealt. Zombies get the same two steps in the
